Attribute updates that the device marks as not valid are treated like real values: they are cached as valid, and a linking-switch update of that kind can even make us send a set request. D-Bus clients then read meaningless values as good ones. Such updates should leave the cached value and the device's linking switch alone, and leave a warning in the trace.

Every attribute handler here receives an XRB::DataStateType next to the value, and every one of them ignores it. The handlers that TUNER_CONTROL_FORWARD defines lock mServer and call the setter whatever the state is, and the comment above the macro admits that the state is not passed on. The server's setters store what they get as valid and, for most attributes, signal a change. A value that the device itself marks as DATA_STATE_INVALID therefore reaches D-Bus clients as a good one.

Suppose the cache holds device state 3 and onDeviceStateUpdate arrives with value 0 and DATA_STATE_INVALID. Today setDeviceState(0) runs, so the cache holds a valid 0 and the change is signalled. With the check in place, the handler returns before it takes the lock, the setter is not called, and 3 stays in the cache. The same update with DATA_STATE_VALID still reaches setDeviceState(0).

The linking switch needs the same check for a second reason, because its handler also acts on the device. With the switch configured on, an invalid update with value false prints "not same" and sends requestSetDAB2DABLinkingSwitch(true), although the device has not really reported that its switch is off. With the switch configured off, the same update is cached as a valid false. I return before the comparison, so neither happens. I considered sending the configured value on every invalid update, but a device that answers the set with another invalid update would then be sent the request again and again. Waiting for a valid update avoids that, and a valid one that differs is still corrected as before.

Passing the state on to the server would be the fuller alternative, since clients could then see that an attribute has become invalid. However, the server's setters take only a value and always store it as valid, so that would need a wider interface there. Keeping the last valid value is the smaller step, and its cost is that this value may be out of date until the next valid update. I accept only DATA_STATE_VALID instead of rejecting only DATA_STATE_INVALID, because DATA_STATE_NONE does not promise a usable value either. This relies on the proxy passing DATA_STATE_VALID with ordinary updates, which it probably does but which I still have to check.

The check sits in one small function, so the macro and the hand-written handler cannot drift apart, and it traces the handler name and the state so that a dropped update can be found later. The comments that describe the forwarding have to say that only valid updates are cached. A test should pin down that an invalid update after a valid one leaves the cached value and sends no signal, that an invalid linking-switch update sends no request for either configured value, and that valid updates behave as they do now.

@@ -2,7 +2,7 @@
  * Connects the DAB tuner device to the service object mServer. On connect it sends the region
  * flags, subscribes to the device's attributes and responses, and only then puts mServer on the
  * bus; on disconnect it answers the parked requests and takes mServer off again. Attribute updates
- * go into mServer's cache, responses answer all matching parked requests, and a refusal answers
+ * go into mServer's cache when valid, responses answer all matching parked requests, and a refusal answers
  * just the oldest. Access to mServer's cache and parked requests happens under
  * mServer.mCriticalSection, while adding to and removing from the bus stays outside it.
  */
@@ -124,15 +124,38 @@
 
 // ---------------------------------------------------------------- attributes
 
-// Every update reaches the cache as valid: the device's data state is not passed on.
+namespace {
+
+CVQTraceScopeDef gsAttributeDef(kGroup, "attribute");
+
+// False, with a warning in the trace, for an update whose value the device does not call valid.
+bool carriesValidValue(const char* handler, XRB::DataStateType state)
+{
+    if (state == XRB::DATA_STATE_VALID) {
+        return true;
+    }
+    CVQTraceScope traceScope(gsAttributeDef);
+    traceScope.sendFormattedWarning("CTKPDabTunerControlDBusGateway: %s with data state %d: ignored", handler,
+                                    static_cast<int>(state));
+    return false;
+}
+
+} // namespace
+
+// The setters store every value as valid, so only a valid update may reach them; after any other
+// the cache keeps what it had.
 #define TUNER_CONTROL_FORWARD(Handler, Type, Setter)                                       \
-    void CTKPDabTunerControlDBusGateway::Handler(Type value, XRB::DataStateType /*state*/) \
+    void CTKPDabTunerControlDBusGateway::Handler(Type value, XRB::DataStateType state)     \
     {                                                                                      \
+        if (!carriesValidValue(#Handler, state)) {                                         \
+            return;                                                                        \
+        }                                                                                  \
         TVQAutoLock<CVQCriticalSection> lock(mServer.mCriticalSection);                    \
         mServer.Setter(value);                                                             \
     }
 
-// Each line defines one handler: this one locks mServer and calls mServer.setDeviceState(value).
+// Each line defines one handler: for a valid update, this one locks mServer and calls
+// mServer.setDeviceState(value).
 // The DAB2DAB linking switch is missing from the list because its update is checked against the
 // configuration before it may reach the cache.
 TUNER_CONTROL_FORWARD(onDeviceStateUpdate, DeviceState, setDeviceState)
@@ -147,8 +170,13 @@
 
 #undef TUNER_CONTROL_FORWARD
 
-void CTKPDabTunerControlDBusGateway::onDAB2DABLinkingSwitchUpdate(bool value, XRB::DataStateType /*state*/)
-{
+void CTKPDabTunerControlDBusGateway::onDAB2DABLinkingSwitchUpdate(bool value, XRB::DataStateType state)
+{
+    // An invalid value does not tell how the device's switch stands: it is neither cached nor a
+    // reason to set the device back.
+    if (!carriesValidValue("onDAB2DABLinkingSwitchUpdate", state)) {
+        return;
+    }
     // The configured switch wins: a device that differs is set back, and its next update
     // (equal by then) reaches the cache.
     const bool configured = getDabSvcConfiguration().getDab2dabLinkingSwitch();
